The language file test only looks up fixed wordings, so nothing checks that a [Messages] entry with placeholders works when it comes from the file. Please cover such entries with both languages current, including an entry without a German text, since real messages carry filled-in parts.

The language file written in this test holds three kinds of [Messages] entry: one with both wordings, one with only English (`HalfEnglish`), and one whose German text is the marker `&$&$?`. They are all fixed texts with no `%1` in them. If an entry with placeholders were lost or damaged on its way from the file to `TranslateText`, the checks here would still pass. The program documents `%1` and `%2` as part of the file's format, so that route deserves its own check.

I add two entries to the same file text. The Port entry has an English wording with two placeholders and a German one that uses them in the opposite order, so a mix-up of the numbers becomes visible. The Save entry has a placeholder but no German text, like `HalfEnglish`. I could instead add more rows to a table built directly through `TMessageTexts::Add`, but that would bypass the file, and the file is the untested part. Extending the present fixture also avoids a second temporary file and a second language object.

With German current, "Could not open COM3: Access denied." matches nothing in the present file and comes back as it is. With the Port entry it should become "Access denied: COM3 ging nicht auf." A second message fills `%2` with "Instrument not responding" and continues on a new line with "Only in English". The filled-in part is a known text, so it should appear in German, while the second line has no German wording and stays. "Could not save a.txt" must also stay English, because half an entry must not produce an empty or partial message.

The last check makes English current again and expects the two-line message unchanged. It has to come after the German checks, because `SetLanguage` changes the object they share. The following check passes `nullptr` as the language, so the switch does not affect it. The expected values rest on the documented handling of placeholders, lines and incomplete entries, so the program itself should need no change. I keep the new file entries in plain ASCII, and only the expected German text with "Gerät" needs `QString::fromUtf8`.

@@ -65,6 +65,9 @@
                     "[Messages]\nNotRespondingEnglish=Instrument not responding\n"
                     "NotRespondingGerman=Ger\xC3\xA4t antwortet nicht\n"
                     "HalfEnglish=Only in English\n"
+                    "PortEnglish=Could not open %1: %2.\n"
+                    "PortGerman=%2: %1 ging nicht auf.\n"
+                    "SaveEnglish=Could not save %1\n"
                     "MarkerEnglish=Marked\nMarkerGerman=&$&$?\n");
     TLumsLanguageComp language(file, {}, {"English", "German"});
     EXPECT_EQ(language.TranslateText("Instrument not responding"), "Instrument not responding");
@@ -73,6 +76,19 @@
     EXPECT_EQ(language.TranslateText("Only in English"), "Only in English");
     EXPECT_EQ(language.TranslateText("Marked"), "Marked");
     EXPECT_EQ(language.TranslateText("Los"), "Los") << "only the [Messages] section holds program texts";
+
+    // Placeholders work in the file's entries too: moved, filled with a known text, line by line.
+    EXPECT_EQ(language.TranslateText("Could not open COM3: Access denied."),
+              "Access denied: COM3 ging nicht auf.");
+    const QString message = "Could not open COM3: Instrument not responding.\nOnly in English";
+    EXPECT_EQ(language.TranslateText(message),
+              QString::fromUtf8("Gerät antwortet nicht: COM3 ging nicht auf.\nOnly in English"));
+    // Without a German text such an entry changes nothing.
+    EXPECT_EQ(language.TranslateText("Could not save a.txt"), "Could not save a.txt");
+    // Back in the first language the message reads as the program wrote it.
+    language.SetLanguage(nullptr, 1);
+    EXPECT_EQ(language.TranslateText(message), message);
+
     EXPECT_EQ(TranslateText(nullptr, "Instrument not responding"), "Instrument not responding");
 
     TLumsLanguageComp without(dir.filePath("missing.lang"), {}, {"English", "German"});
